When the desktop's proxy resolver does not honour cancellation, `desktop_proxy_for` goes on without it after the grace period and leaves the lookup's state allocated for good. Nothing runs that lookup's private context again, so the late report is never taken and its memory is never given back. In a long-running program, every such lookup adds to the loss. A lookup given up on should be freed by a later call to `desktop_proxy_for` once the resolver has reported, without making that call wait for it. Results, warnings and the grace period stay as they are.

The loop in `desktop_proxy_for` has three ways out. Either the resolver reports and `pending->done` becomes true, or it reports at once when `g_cancellable_cancel` is called, or `kCancelGrace` runs out after the cancellation with no report. The first two are clean, because `pending` is a `unique_ptr` and goes away with the function. The third is the problem: it calls `(void)pending.release()` and breaks, so nothing owns the `Pending` any more.

The comment there gives the reason: the late report goes to a context that nobody runs again, so the state is left to it. That avoids a use after free, but it also means the state is never freed. `on_lookup_done` is the only thing that would ever touch the `Pending` again, and it can only run inside an iteration of that context, which never comes.

The `Pending` itself is small, but it is probably not the whole loss. An asynchronous GLib operation normally keeps a reference to the context it reports to, and the queued report keeps the operation alive. If so, dropping our own reference to the context does not free it, and the context, its wakeup descriptor and the undelivered answer stay as well. A desktop whose resolver hangs for a while on an automatic configuration script could pay this on many requests in a row.

What is missing is somebody who runs the context once more after the resolver has reported. So I keep the context, the cancellable and the `Pending` together in one `Lookup`, and hand that object to a process-wide list when the request gives up on it. Each later request that reaches the lookup stage goes through the list first, dispatches whatever is ready without blocking, and frees the lookups that have reported.

Freeing the `Pending` straight away is tempting, because a context that never runs cannot call back. That would recover only the smallest part, though, and it would leave a dangling pointer registered as the callback's data. Reference counting the `Pending` does not help either, since the share held by the callback is only released if the callback runs.

A dedicated thread that waits for the late reports would work, but it would live as long as the slowest resolver, and one that never reports would hold it for good. Reporting to the global default context instead would tie each lookup to another thread's main loop, which the private context exists to avoid. Letting later requests do the collecting needs no thread and no main loop, and the work happens where lookups happen anyway.

The order of the handover matters. While the wait loop runs, the private context is this thread's default through `ThreadDefault`, and GLib gives a context to one owner at a time. If the lookup went onto the list inside that scope, another request could try to push the same context while this thread still holds it, and GLib would complain. So the loop only breaks, and the handover comes after the scope has closed, on the condition that `pending.done` is still false. That condition holds only on the third way out.

The collector also has to make the old context the thread's default while it iterates it. A resolver may work in several asynchronous steps, and a step begun from a callback reports to whatever context is the default at that moment. Without the push, the next step would probably report to the global default context, and the rest of the lookup would run on a thread it was never meant for.

Collecting must not slow down the request that does it. The iteration is called with `FALSE`, so it never waits for a source to become ready, and it stops as soon as nothing is ready or the report is in. I also cap it at 32 rounds per lookup, so that a resolver with a source that is always ready cannot keep an unrelated request busy. Whatever is still unfinished goes back on the list for the next request.

Requests run on their own threads, so the list needs a mutex. I hold it only to swap the list out and to add entries, never while a resolver's callbacks run, because those are foreign code. Two requests collecting at once therefore never share a lookup: the second one sees an empty list or only what has been added to it since. The mutex also orders the accesses to `done`, which stays a plain `bool`. The comment on `Pending` says that the callback runs on the requesting thread, and that has to change, because a lookup left behind is now finished on a later request's thread.

Take a budget of 5000 ms and a resolver that ignores cancellation and reports after 8000 ms. At present the lookup is cancelled at about 5000 ms, the grace period ends at about 6000 ms, the `Pending` is released, the timeout warning is logged and the caller gets an empty string, meaning a direct connection. At 8000 ms the report is queued on a context that nobody runs, and it stays there. With the list, everything up to 6000 ms goes the same way, except that the lookup moves onto the list. A request at 7000 ms finds nothing ready and puts it back. One at 9000 ms dispatches the report, sees `done` become true and frees the lookup, then starts its own. The late answer is thrown away, because the request that wanted it has long since gone on.

Now take a resolver that honours cancellation and reports 20 ms after it. The loop sees `done` well within the grace period, the handover condition is false, and the `Lookup` is freed when the function returns. The list is never touched beyond the empty swap at the start. The code after the loop keeps its meaning: a null `lookup` stands where a null `pending` stood, an answer that arrives as the budget runs out is still used, and a stop still fails with "request stopped".

Two limits remain. A resolver that never reports keeps its lookup on the list, since nothing can safely be freed while the operation may still run. The last lookup left behind also waits for another request, which may not come before the process ends. For that reason the list itself is never destroyed: tearing down contexts during exit while a resolver's thread still uses them would be worse than leaving them to the system, and they stay reachable through the static pointer.

A test should use a resolver that ignores its cancellable and reports only when the test lets it. After the first call returns a direct connection, a second call made before the report should leave the operation alive. Once the report is released, another call should finalise it and still return its own answer, not the late one. Running several calls at once over a few lookups left behind would check the handover. How such a resolver is best installed as GLib's default in the existing tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/net/http/url_policy.hpp"
@@ -21,6 +22,8 @@
 constexpr milliseconds kStopPoll{100};
 // How long a cancelled lookup may take to report back before it is left behind.
 constexpr milliseconds kCancelGrace{1000};
+// How many rounds of callbacks a later request dispatches at most for one lookup left behind.
+constexpr int kCollectRounds = 32;
 
 struct ObjectUnref {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -49,8 +52,9 @@
   GMainContext* context_;
 };
 
-// One lookup's outcome, filled by the resolver's callback. The callback runs on the requesting
-// thread, inside its iteration of the lookup's private context.
+// One lookup's outcome, filled by the resolver's callback. The callback runs inside an iteration
+// of the lookup's private context: on the requesting thread or, for a lookup left behind, on the
+// thread of a later request.
 struct Pending {
   bool done = false;
   gchar** answers = nullptr;
@@ -82,6 +86,57 @@
   g_source_attach(timer.get(), context);
   g_main_context_iteration(context, TRUE);
 }
+
+// One lookup and what has to live until it has reported. It reports to a context of its own, so
+// that nothing waits on another thread's main loop.
+struct Lookup {
+  std::unique_ptr<GMainContext, ContextUnref> context{g_main_context_new()};
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+  Pending pending;
+};
+
+// The lookups whose requests went on without them, as their resolver did not honour cancellation.
+// Later requests dispatch their late reports and free them.
+class LeftBehind {
+ public:
+  // Never destroyed: a resolver may still be at work on a lookup when the process ends.
+  static LeftBehind& instance() {
+    static auto* const list = new LeftBehind;
+    return *list;
+  }
+
+  // Takes over `lookup`, whose context must no longer be any thread's default.
+  void add(std::unique_ptr<Lookup> lookup) {
+    const std::scoped_lock lock(mutex_);
+    lookups_.push_back(std::move(lookup));
+  }
+
+  // Dispatches what is ready for the lookups, without waiting, and frees those that have reported.
+  void collect() {
+    std::vector<std::unique_ptr<Lookup>> taken;
+    {
+      const std::scoped_lock lock(mutex_);
+      taken.swap(lookups_);
+    }
+    // The resolver's callbacks run here, so the lock is not held.
+    for (std::unique_ptr<Lookup>& lookup : taken) {
+      if (!has_reported(*lookup)) add(std::move(lookup));
+    }
+  }
+
+ private:
+  static bool has_reported(Lookup& lookup) {
+    // The default again, as a resolver working in steps starts the next one from a callback.
+    const ThreadDefault scope(lookup.context.get());
+    for (int round = 0; round < kCollectRounds && !lookup.pending.done; ++round) {
+      if (!g_main_context_iteration(lookup.context.get(), FALSE)) break;
+    }
+    return lookup.pending.done;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Lookup>> lookups_;
+};
 
 }  // namespace
 
@@ -140,24 +195,23 @@
   // the GTK main loop runs), so changed desktop settings are followed. Owned by GLib.
   GProxyResolver* resolver = g_proxy_resolver_get_default();
 
-  // The lookup reports to a context of this request's own, so that nothing waits on another
-  // thread's main loop; it is run here until the answer, the budget's end or a stop.
-  std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
-  std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
-  auto pending = std::make_unique<Pending>();
+  LeftBehind::instance().collect();
+
+  // The lookup's context is run here until the answer, the budget's end or a stop.
+  auto lookup = std::make_unique<Lookup>();
   enum class End { answered, timed_out, stopped } end = End::answered;
   {
-    const ThreadDefault scope(context.get());
+    const ThreadDefault scope(lookup->context.get());
     const Clock::time_point deadline = Clock::now() + budget;
     std::optional<Clock::time_point> cancelled_at;
-    g_proxy_resolver_lookup_async(resolver, parts->origin.c_str(), cancellable.get(),
-                                  on_lookup_done, pending.get());
+    g_proxy_resolver_lookup_async(resolver, parts->origin.c_str(), lookup->cancellable.get(),
+                                  on_lookup_done, &lookup->pending);
     for (;;) {
       const Clock::time_point now = Clock::now();
       const Clock::time_point until = cancelled_at ? *cancelled_at + kCancelGrace : deadline;
-      run_for(context.get(),
+      run_for(lookup->context.get(),
               std::chrono::ceil<milliseconds>(std::max(until - now, Clock::duration::zero())));
-      if (pending->done) break;
+      if (lookup->pending.done) break;
       if (!cancelled_at) {
         if (stop_raised()) {
           end = End::stopped;
@@ -166,21 +220,21 @@
         }
         if (end != End::answered) {
           cancelled_at = Clock::now();
-          g_cancellable_cancel(cancellable.get());  // the resolver may report at once
-          if (pending->done) break;
+          g_cancellable_cancel(lookup->cancellable.get());  // the resolver may report at once
+          if (lookup->pending.done) break;
         }
       } else if (Clock::now() >= *cancelled_at + kCancelGrace) {
-        // A resolver that does not honour cancellation: its late report would go to this
-        // context, which nobody runs again, so its state is left to it rather than freed.
-        (void)pending.release();
-        break;
+        break;  // a resolver that does not honour cancellation
       }
     }
   }
+  // Handed over only now that the context is no longer this thread's default: another request
+  // may run it at once.
+  if (!lookup->pending.done) LeftBehind::instance().add(std::move(lookup));
 
   if (end == End::stopped) return fail("request stopped");
   // An answer that came in as the budget ran out is still used.
-  if (!pending || pending->answers == nullptr) {
+  if (!lookup || lookup->pending.answers == nullptr) {
     if (end == End::timed_out) {
       log::warn(
           "[HTTP] The desktop's proxy settings gave no answer for {} within {} ms; connecting "
@@ -190,12 +244,13 @@
       log::warn(
           "[HTTP] The desktop's proxy settings could not be read for {}: {}; connecting directly",
           parts->host,
-          without_credentials(pending->error != nullptr ? pending->error->message : "no answer"));
+          without_credentials(lookup->pending.error != nullptr ? lookup->pending.error->message
+                                                               : "no answer"));
     }
     return std::string();
   }
-  std::vector<std::string> answers(pending->answers,
-                                   pending->answers + g_strv_length(pending->answers));
+  gchar** const found = lookup->pending.answers;
+  std::vector<std::string> answers(found, found + g_strv_length(found));
   std::optional<std::string> proxy = curl_proxy_for(answers);
   if (!proxy) {
     std::string kinds;
